The inflow summary prints fees, refunds and the balance on each line, but it does not say what part of the fees was refunded. A reader who wants to compare fee kinds or payment channels has to work that out by hand. Please add a "Zwroty %" column between the refunds and the balance, with one decimal, on the channel lines, in the fee kind totals and in the totals of the whole summary. Leave it blank where fees are zero or negative. The amounts themselves must not change; the name, fee and refund columns may shift to make room.

The report prints three figures at every level: fees, refunds and the difference between them. The detail handler takes them from RAZEM and WZWR, the group footer takes them from group_, and the summary band takes them from total_. The two inputs of a refund percentage are therefore already at hand in each BeforePrint handler. What is missing is a place on the page and a rule for turning the two amounts into one figure.

The place is the first difficulty. The three amount columns start at 82, 115 and 148, each 32 wide, so the last one ends at 180. That is also the usable width of a 210 mm portrait page with 15 mm margins, so nothing can be appended on the right. The name column is 80 wide, though, and its longest text is a short heading. I narrow it to 62 and move fees to 64 and refunds to 97. This frees the range from 130 to 147 for a 17 mm column.

I put the percentage between refunds and balance because it describes the refunds. It also means the balance keeps its position at 148 and its width. The one-unit gaps survive: 64 + 32 is 96 before 97, 97 + 32 is 129 before 130, and 130 + 17 is 147 before 148. The comment above the constants does this arithmetic for the old layout, so it has to be rewritten with the numbers. Narrowing the amount columns instead would also make room, but large amounts need that width more than the names do.

Most positions follow from the constants. The line above the group totals starts at kRazemWpl and its length is w - kRazemWpl, so it begins at 64 and still reaches the right edge. The "Razem" label in the group footer starts at 4 and is 40 wide, so it ends at 44, well clear of the fee column. The detail name label uses wNazwaWpl - 4, which becomes 58, and that should be ample for a name such as "Przelew bankowy".

For the calculation I stay with core::Currency. Multiplying the refunds by 100 and dividing by the fees gives a Currency rounded to four decimals, and roundHalfUp(1) reduces that to the one decimal I print. Currency::ratio would also work, but it goes through a double and has to be converted back before T_ReportForm::amount can format it. The multiplication by 100 costs two digits of range, which is harmless: an amount that fills all twelve integer digits of kMaskWpl still fits in the 64-bit value after it.

Rounding before formatting matters for small negative results. If the refunds are -1 and the fees are 3000, the quotient is -0.0333. Passed directly to a picture with a negative section, it could print as a minus sign in front of zero. After roundHalfUp(1) the value is exactly zero, so the positive section applies. I still keep a negative section in the new mask, because negative refunds against positive fees can give a real negative percentage, and the sign should show.

Fees of zero need their own answer, since dividing by a zero amount raises EDivByZero. The detail handler leaves out a row whose r is zero, but that only sets the print flag after the captions have been filled, so the calculation is reached for such a row as well. The group and summary totals can also be zero, for example in a report run without rows. A blank cell is the honest result there, because no percentage exists.

I treat negative fees the same way. With fees of -100 and refunds of 50 the quotient would be -50, which reads as though refunds had been reversed, although it is the fees that are below zero. Testing razem <= core::Currency() covers both cases in one condition. The other three figures on such a line are still filled as they are today.

Take the two rows that the comment on the sums already uses: 500 with 120 refunded, and 200 with nothing refunded. Today the first row shows 500, 120 and 380, the second shows 200, 0 and 200, and the total shows 700, 120 and 580. With the new column the first row also shows 24.0 and the second shows 0.0. For the total, 120 * 100 / 700 is 17.1429, which prints as 17.1, with whatever decimal separator the formatting uses.

The total must come from the summed amounts and not from the percentages of the rows. Averaging 24.0 and 0.0 would give 12.0, which ignores that the first row carries more money. Since group_ and total_ already hold both sums, no further accumulated state is needed, and so nothing new has to be cleared between groups or between runs. I add this point to the comment that describes the sums, because someone could later be tempted to accumulate the percentage.

The three BeforePrint handlers repeat the same three caption assignments with different label names. A fourth assignment in each would also repeat the blank rule's call site three times. I prefer a small AmountLabels aggregate holding references to the four labels of a band, with a show function taking fees and refunds. For the figures, the handlers then differ only in the labels they fill and the amounts they pass, while the detail handler still sets the channel name and the print flag as well. The aggregate stays local to this file, so the class declaration does not change.

Capturing that aggregate by value is safe. Its members are references to controls that the band owns through unique_ptr, so copying it into the std::function copies the references and leaves the controls where they are. The existing warning that the handlers keep references to the labels and to this object stays correct. The existing label names also stay, so any lookup by name still finds them, and the new labels follow the same pattern: lbProcentTyt, lbProcent, lbProcentGrupa and lbProcentSuma. The new total joins the loop that sets the summary amounts in bold.

A test should prepare the report over the two example rows and check 24.0, 0.0 and 17.1 next to the unchanged amounts. A second case should use fees that cancel out within a group and expect a blank percentage in its footer without an exception, and an empty dataset should do the same for the summary. A case with small negative refunds should pin down that zero prints without a sign. I would also look at one printed page, because the narrower name column is the part that captions alone cannot confirm.

@@ -15,9 +15,13 @@
 // The part after the semicolon formats negative amounts, which a balance can be when refunds
 // exceed fees.
 const char* kMaskWpl = "######,###,##0.00;-######,###,##0.00";
-// The three amount columns share one width and leave a gap of one unit: 82 + 32 = 114 before 115,
-// and 115 + 32 = 147 before 148.
-constexpr double kNazwaWpl = 0, wNazwaWpl = 80, kRazemWpl = 82, kZwrotyWpl = 115, kSaldoWpl = 148, wKwotaWpl = 32;
+// The percentage of refunds, which is negative when the refunds are.
+const char* kMaskProcentWpl = "######,##0.0;-######,##0.0";
+// The three amount columns share one width; the percentage has a narrower one between refunds and
+// balance. Each column leaves a gap of one unit: 64 + 32 = 96 before 97, 97 + 32 = 129 before 130,
+// and 130 + 17 = 147 before 148.
+constexpr double kNazwaWpl = 0, wNazwaWpl = 62, kRazemWpl = 64, kZwrotyWpl = 97, kProcentWpl = 130, kSaldoWpl = 148;
+constexpr double wKwotaWpl = 32, wProcentWpl = 17;
 
 // Keeps headings, rows, footers and totals in line by giving each amount label the same width and
 // right alignment.
@@ -26,6 +30,39 @@
 {
     return T_ReportForm::rightLabel(band, name, left, top, wKwotaWpl, caption);
 }
+
+// The same for the percentage column, which has one place in every band.
+prn::ReportControl& percent(prn::ReportBand& band, const std::string& name, double top,
+                            const std::string& caption = {})
+{
+    return T_ReportForm::rightLabel(band, name, kProcentWpl, top, wProcentWpl, caption);
+}
+
+// Refunds as a percentage of fees: 120 of 500 gives 24.0. Empty when the fees are zero or negative,
+// as no meaningful percentage exists then. Rounded before formatting, so that a tiny negative
+// value prints as a plain zero.
+std::string refundPercent(core::Currency razem, core::Currency zwroty)
+{
+    if (razem <= core::Currency())
+        return {};
+    return T_ReportForm::amount((zwroty * 100 / razem).roundHalfUp(1), kMaskProcentWpl);
+}
+
+// The labels of one printed line of figures; rows, group footers and the summary fill them alike.
+struct AmountLabels {
+    prn::ReportControl& razem;
+    prn::ReportControl& zwroty;
+    prn::ReportControl& procent;
+    prn::ReportControl& saldo;
+
+    void show(core::Currency r, core::Currency z) const
+    {
+        razem.Caption = T_ReportForm::amount(r, kMaskWpl);
+        zwroty.Caption = T_ReportForm::amount(z, kMaskWpl);
+        procent.Caption = refundPercent(r, z);
+        saldo.Caption = T_ReportForm::amount(r - z, kMaskWpl);
+    }
+};
 }  // namespace
 
 // Matches exactly one capital letter: "K" gives "Wpłata w kasie", while "", "k" and "KP" give an
@@ -50,6 +87,7 @@
     ch.AddLabel("lbRodzajTyt", kNazwaWpl, 0, wNazwaWpl, "Rodzaj opłaty - rodzaj dokumentu");
     money(ch, "lbRazemTyt", kRazemWpl, 0, "Kwota opłaty");
     money(ch, "lbZwrotyTyt", kZwrotyWpl, 0, "Kwota zwrotów");
+    percent(ch, "lbProcentTyt", 0, "Zwroty %");
     money(ch, "lbSaldoTyt", kSaldoWpl, 0, "Saldo");
     ch.AddShape("shLinia", 0, 5.5, w, 0.3, prn::ShapeKind::qrsHorLine);
 
@@ -63,16 +101,13 @@
     prn::ReportBand& foot = *group.FooterBand;
     foot.AddShape("shLiniaGr", kRazemWpl, 0, w - kRazemWpl, 0.2, prn::ShapeKind::qrsHorLine);
     foot.AddLabel("lbRazemGr", kNazwaWpl + 4, 0.5, 40, "Razem").Font.Bold = true;
-    prn::ReportControl& gRazem = money(foot, "lbRazemGrupa", kRazemWpl, 0.5);
-    prn::ReportControl& gZwroty = money(foot, "lbZwrotyGrupa", kZwrotyWpl, 0.5);
-    prn::ReportControl& gSaldo = money(foot, "lbSaldoGrupa", kSaldoWpl, 0.5);
+    const AmountLabels gKwoty{money(foot, "lbRazemGrupa", kRazemWpl, 0.5),
+                              money(foot, "lbZwrotyGrupa", kZwrotyWpl, 0.5),
+                              percent(foot, "lbProcentGrupa", 0.5),
+                              money(foot, "lbSaldoGrupa", kSaldoWpl, 0.5)};
     // The handlers keep references to the labels and to this object, so neither may be moved or
     // destroyed while the report can still run.
-    foot.BeforePrint = [this, &gRazem, &gZwroty, &gSaldo](prn::ReportBand&, bool&) {
-        gRazem.Caption = amount(group_.razem, kMaskWpl);
-        gZwroty.Caption = amount(group_.zwroty, kMaskWpl);
-        gSaldo.Caption = amount(group_.razem - group_.zwroty, kMaskWpl);
-    };
+    foot.BeforePrint = [this, gKwoty](prn::ReportBand&, bool&) { gKwoty.show(group_.razem, group_.zwroty); };
     // Cleared only after the footer has taken its captions, so that the next fee kind starts from
     // zero.
     foot.AfterPrint = [this](prn::ReportBand&, bool) { group_ = Sums{}; };
@@ -82,22 +117,20 @@
     addBodyBands(4.5, 8);
     prn::ReportBand& d = *baDetail;
     prn::ReportControl& nazDok = d.AddLabel("lbNazDok", kNazwaWpl + 4, 0, wNazwaWpl - 4, "");
-    prn::ReportControl& razem = money(d, "lbRazem", kRazemWpl, 0);
-    prn::ReportControl& zwroty = money(d, "lbWzwr", kZwrotyWpl, 0);
-    prn::ReportControl& saldo = money(d, "lbSaldo", kSaldoWpl, 0);
-    d.BeforePrint = [this, &nazDok, &razem, &zwroty, &saldo](prn::ReportBand&, bool& print) {
+    const AmountLabels kwoty{money(d, "lbRazem", kRazemWpl, 0), money(d, "lbWzwr", kZwrotyWpl, 0),
+                             percent(d, "lbProcent", 0), money(d, "lbSaldo", kSaldoWpl, 0)};
+    d.BeforePrint = [this, &nazDok, kwoty](prn::ReportBand&, bool& print) {
         data::DataSet* ds = dataSet();
         const core::Currency r = currencyOf(ds->FieldByName("RAZEM"));
         const core::Currency z = currencyOf(ds->FieldByName("WZWR"));
         nazDok.Caption = channelName(ds->FieldByName("DOKUMENT").AsString());
-        razem.Caption = amount(r, kMaskWpl);
-        zwroty.Caption = amount(z, kMaskWpl);
-        saldo.Caption = amount(r - z, kMaskWpl);
+        kwoty.show(r, z);
         print = r != core::Currency();
     };
     // The report sums grow row by row, not from the group sums, so clearing a group does not
     // affect them. Rows of 500 with 120 refunded and 200 with none give 700, 120 and a balance of
-    // 580.
+    // 580. The percentage of a total comes from its sums, here 17.1, and is not an average of the
+    // rows' percentages.
     d.AfterPrint = [this](prn::ReportBand&, bool) {
         data::DataSet* ds = dataSet();
         const core::Currency r = currencyOf(ds->FieldByName("RAZEM"));
@@ -111,16 +144,11 @@
     prn::ReportBand& s = *baSummary;
     s.AddShape("shLiniaSuma", 0, 0.5, w, 0.5, prn::ShapeKind::qrsHorLine);
     s.AddLabel("lbRazemWszystko", kNazwaWpl, 2, wNazwaWpl, "Razem dla całego zestawienia").Font.Bold = true;
-    prn::ReportControl& tRazem = money(s, "lbRazemSuma", kRazemWpl, 2);
-    prn::ReportControl& tZwroty = money(s, "lbZwrotySuma", kZwrotyWpl, 2);
-    prn::ReportControl& tSaldo = money(s, "lbSaldoSuma", kSaldoWpl, 2);
-    for (prn::ReportControl* c : {&tRazem, &tZwroty, &tSaldo})
+    const AmountLabels tKwoty{money(s, "lbRazemSuma", kRazemWpl, 2), money(s, "lbZwrotySuma", kZwrotyWpl, 2),
+                              percent(s, "lbProcentSuma", 2), money(s, "lbSaldoSuma", kSaldoWpl, 2)};
+    for (prn::ReportControl* c : {&tKwoty.razem, &tKwoty.zwroty, &tKwoty.procent, &tKwoty.saldo})
         c->Font.Bold = true;
-    s.BeforePrint = [this, &tRazem, &tZwroty, &tSaldo](prn::ReportBand&, bool&) {
-        tRazem.Caption = amount(total_.razem, kMaskWpl);
-        tZwroty.Caption = amount(total_.zwroty, kMaskWpl);
-        tSaldo.Caption = amount(total_.razem - total_.zwroty, kMaskWpl);
-    };
+    s.BeforePrint = [this, tKwoty](prn::ReportBand&, bool&) { tKwoty.show(total_.razem, total_.zwroty); };
 }
 
 // Without this, printing after a preview with the same object would add the second run to the
